The purge tests check the non-tag-list purge's promise that games and staging rows stay only by counting rows in Game and zLoad_Panel_1, so altered values or losses in other staging tables could slip through. Please make the test hold the purge to exactly the rows it should remove, and confirm that the current player is kept. Also cover a non-tag-list purge when nobody is in the tag list, and both purges when deleting clans fails after the players have gone. These are destructive operations, so their limits should be pinned down.

The non-tag-list purge test states its intent in a comment: games and staging rows are left to the next download's merge. The checks under that comment are weaker than the sentence. They assert that Game has 2 rows and that zLoad_Panel_1 has 1 row. A count says nothing about the values in those rows, and nothing there looks at the other staging tables.

This matters because a purge is destructive and its harm is quiet. Suppose a future version of one statement deleted the wanted rows but also cleared a column of a game. With two games in the seeded world, count("Game") would still be 2 and that assertion would pass. The same holds for a staging table that lost its rows while zLoad_Panel_1 kept its one row.

The fixture already has the right tool. dump() returns every row of every table, sorted within each table, as the table name, a colon and the fields joined by a vertical bar. I can take a dump before the purge, remove from it the rows the purge is meant to delete, and require the dump afterwards to equal the remainder. That one comparison covers missing rows, extra rows and changed values in all the tables at once.

The alternative is to add a query with an expected literal for each remaining table and column. That would repeat much of the seeded world inside the test, and a table added to the schema later would go unchecked until somebody remembered it. Filtering the earlier dump avoids both problems. The existing count checks stay, because they give a short and direct failure message when a whole table is hit.

The filter, rowsToKeep, has to be independent of the purge statements, otherwise the test would only confirm that the program agrees with itself. It therefore names the four things that should vanish: the players Xan and Yul and the clans Xray and Zulu. It drops a row when one of its fields is exactly one of those names. Looking for the name anywhere in the row text would be simpler, but it could drop an unrelated row that merely contains the letters.

Take two example rows. "Game_Player:1|Xan|2|BLUE" is cut after the colon into the fields 1, Xan, 2 and BLUE, so it matches Xan and is left out of the expectation. A row such as "Medal:Xanadu|1" has the fields Xanadu and 1, matches none of the four names and stays. Cutting at the first colon is safe for values that hold a colon themselves, such as a web address, because the table name comes first.

The current player also deserves a check here. Purge.h says that purgeEntireDatabase forgets the current player on success, and it says no such thing of purgeNonTagListPlayers. Ann is in the tag list, so after the non-tag-list purge both the User/Gamertag setting and currentGamertag should still be Ann. Two assertions beside the new comparison state that, and they would catch the clearing step being moved somewhere shared by both purges.

The empty tag list is the boundary case of the same rule. If every player has Is_Selectable set to 'N', no player is kept, and so no clan is named by a kept player. The expected result is no rows in Player_Playlist, Game_Player_Medal, Game_Player, Player and Clan, while the 2 games and the 1 row in zLoad_Panel_1 remain. A clan statement that behaved differently when its set of kept names is empty would show up here and not in the ordinary world.

For that case I seed an UPDATE before start(), because seed() works on the closed database file. I also write a settings file with an empty Gamertag, since a remembered player outside the tag list would mix a second question into the test. The report is read from the last recorded message, so the test depends on what the purge says at its end and not on how many boxes start-up may show.

The other gap is a failure at the end of the run. Purge.h promises that clans come last, and that whatever ran before a failing statement stays done. A trigger that aborts deletes on Clan tests that promise at its far edge: the players outside the tag list must be gone while all three clans remain. The tests probably use the same technique for Player already, given the expected text "players are kept" in the failure box, so a second trigger fits the file's style.

The expected error box for the clan trigger differs from the player one only in the description. Writing the whole text out a second time would give the closing line of the box two copies to maintain. I derive it from kFailureText by replacing "players are kept" with "clans are kept". The error number stays 3000, because an abort raised by a trigger should reach the program as the same general engine failure whichever table it guards.

With the clan trigger in place, the non-tag-list purge should leave Ann and Bob in Player, two rows each in Game_Player, Game_Player_Medal and Player_Playlist, and Alpha, Xray and Zulu in Clan. Applying rowsToKeep to the dumps from before and after also shows that the rows meant to survive are untouched by the failed run. The tag list should still read Ann and Bob after the refresh, and the diagnostic log should carry the trigger's message.

For the entire purge I call purgeEntireDatabase directly instead of going through the menu handler. The function is documented to return true when the user said Yes, even if the purge ran only in part, and the handler discards that result. The direct call also leaves out the refresh over an empty tag list, which is a separate matter. The test then expects 0 games, 0 players, 3 clans, the error box, and Ann still remembered in both the settings file and the session, because the purge did not complete.

Nothing in the program has to change for any of this, since each expectation follows from the purge contract and from how the fixture reads the database. I deliberately leave the staging tables out of the failing entire-purge case, because I would have to check whether their statements run before or after the clan statement. The opening comment of the tests mentions a statement that fails half way, so it needs a small correction to include a failure at the end.

@@ -1,6 +1,6 @@
 // The two purges on a real database and main window: the questions, the
 // statements' effect, the reports, the settings key and the refresh, and a
-// statement that fails half way.
+// statement that fails, half way or at the end.
 
 #include <QComboBox>
 #include <QLabel>
@@ -48,6 +48,36 @@
     "Error #: 3000\r\nDescription: players are kept\r\n\r\n"
     "Please email your \"debug.log\" file to support@tallywick.org";
 
+// Aborts every delete on Clan, which the purges reach only after Player.
+constexpr char kKeepClans[] =
+    "CREATE TRIGGER KeepClans BEFORE DELETE ON Clan "
+    "BEGIN SELECT RAISE(ABORT, 'clans are kept'); END;";
+
+// The error box for that trigger: kFailureText with the trigger's own message.
+QString clanFailureText() {
+    return QString::fromLatin1(kFailureText)
+        .replace(QLatin1String("players are kept"), QLatin1String("clans are kept"));
+}
+
+// What a non-tag-list purge must leave of a dump(): every row except those with a field that is
+// exactly the name of a player outside the tag list or of a clan no tag-list player names.
+QStringList rowsToKeep(const QStringList& rows) {
+    QStringList kept;
+    for (const QString& row : rows) {
+        // A dumped row is the table name, a colon and the fields joined by "|".
+        const QStringList fields =
+            row.mid(row.indexOf(QLatin1Char(':')) + 1).split(QLatin1Char('|'));
+        bool purged = false;
+        for (const char* name : {"Xan", "Yul", "Xray", "Zulu"}) {
+            purged = purged || fields.contains(QString::fromLatin1(name));
+        }
+        if (!purged) {
+            kept << row;
+        }
+    }
+    return kept;
+}
+
 // Each test seeds the same world with Ann as the current user, but start() is left to the test so
 // a trigger can be added to the database first.
 class PurgeTest : public MaintenanceFolder {
@@ -95,6 +125,7 @@
 
 TEST_F(PurgeTest, NonTagListPurgeKeepsOnlyTagListPlayersAndTheClansTheyName) {
     start();
+    const QStringList before = dump();
     // A stale clan label makes the refresh visible: afterwards it must show Alpha again, Ann's
     // clan.
     window_->clanName->setText(QStringLiteral("stale"));
@@ -119,6 +150,11 @@
     // Games and staging rows are left to the next download's merge.
     EXPECT_EQ(count("Game"), 2);
     EXPECT_EQ(count("zLoad_Panel_1"), 1);
+    // Over all tables, exactly the purged rows are missing and no other value has changed.
+    EXPECT_EQ(dump(), rowsToKeep(before));
+    // The current player is in the tag list and stays remembered.
+    EXPECT_EQ(ini("User", "Gamertag"), QStringLiteral("Ann"));
+    EXPECT_EQ(state_->currentGamertag, QStringLiteral("Ann"));
 
     // The first message is the question and the second is the report.
     ASSERT_EQ(messages().size(), 2u);
@@ -128,6 +164,25 @@
     // The refresh has run after the report.
     EXPECT_EQ(window_->clanName->text(), QStringLiteral("Alpha"));
     EXPECT_EQ(tagList(), QStringList({"Ann", "Bob"}));
+}
+
+TEST_F(PurgeTest, NonTagListPurgeWithAnEmptyTagListKeepsNoPlayerAndNoClan) {
+    // Nobody is selectable, so no player is kept and no clan is named by a kept player.
+    seed("UPDATE Player SET Is_Selectable = 'N';");
+    writeIni("[User]\r\nGamertag=\r\n[Application]\r\nQuery_Count=0\r\n");
+    start();
+    answerAndRun(MsgResult::Yes, purgeNonTagListClicked);
+
+    for (const char* table :
+         {"Player_Playlist", "Game_Player_Medal", "Game_Player", "Player", "Clan"}) {
+        EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
+    }
+    // Even now this purge leaves the games and the staging rows alone.
+    EXPECT_EQ(count("Game"), 2);
+    EXPECT_EQ(count("zLoad_Panel_1"), 1);
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().back().text, QString::fromLatin1(kPurgeNonTagListDone));
+    EXPECT_TRUE(tagList().isEmpty());
 }
 
 TEST_F(PurgeTest, EntirePurgeEmptiesEveryWrittenTableButKeepsTheReferenceTables) {
@@ -215,5 +270,47 @@
     EXPECT_EQ(window_->totalGames->text(), QStringLiteral("0"));
 }
 
+TEST_F(PurgeTest, AFailingClanStatementKeepsTheClansAfterThePlayersAreGone) {
+    seed(kKeepClans);
+    start();
+    const QStringList before = dump();
+    answerAndRun(MsgResult::Yes, purgeNonTagListClicked);
+
+    // Everything before the clan statement is done and stays done.
+    EXPECT_EQ(queryRows("SELECT Player_Gamertag FROM Player ORDER BY Player_Gamertag"),
+              QStringList({"Ann", "Bob"}));
+    for (const char* table : {"Game_Player", "Game_Player_Medal", "Player_Playlist"}) {
+        EXPECT_EQ(count(QString::fromLatin1(table)), 2) << table;
+    }
+    EXPECT_EQ(queryRows("SELECT Clan_Name FROM Clan ORDER BY Clan_Name"),
+              QStringList({"Alpha", "Xray", "Zulu"}));
+    // The rows that were to be kept are untouched by the failed run.
+    EXPECT_EQ(rowsToKeep(dump()), rowsToKeep(before));
+
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[1].text, clanFailureText());
+    EXPECT_EQ(messages()[1].icon, MsgIcon::Critical);
+    EXPECT_TRUE(debugLog().contains("clans are kept\r\n"));
+    EXPECT_EQ(tagList(), QStringList({"Ann", "Bob"}));
+}
+
+TEST_F(PurgeTest, AnEntirePurgeFailingAtTheClansStillKeepsTheGamertag) {
+    seed(kKeepClans);
+    start();
+    // Called without the menu handler, which discards the result: true means the user said Yes,
+    // even though the purge ran only in part.
+    prompter_->answerMessage(MsgResult::Yes);
+    EXPECT_TRUE(purgeEntireDatabase(*state_));
+
+    EXPECT_EQ(count("Game"), 0);
+    EXPECT_EQ(count("Player"), 0);
+    EXPECT_EQ(count("Clan"), 3);
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[1].text, clanFailureText());
+    // Only a completed purge forgets the player.
+    EXPECT_EQ(ini("User", "Gamertag"), QStringLiteral("Ann"));
+    EXPECT_EQ(state_->currentGamertag, QStringLiteral("Ann"));
+}
+
 }  // namespace
 }  // namespace tw
